When something goes wrong inside the scripted test server, the failure is vague or does not show up where it happens. A wait that runs out says neither how many messages were handled nor which reactions are still pending. A command or a marker from `reports()` that meets a full queue is dropped silently. A reaction that throws takes down the whole test program. A reaction registered for a code that is no upper-case letter waits forever without a word. Each of these should fail the running test with a message that says what happened. Tests that use the server correctly should behave as before.

`ServerPeer` plays the cash-register server on a thread of its own, and the driver, integration and backup tests use it. Its own failures therefore appear in tests that are about something else. Whoever reads such a failure has to tell a driver fault from a stuck or misused peer, and the present texts give little help with that.

The two bounded waits show this best. In `hold_poster`, a wait that lasts `kHangGuard`, which is 20 seconds, ends with "the server did not take a message". In `reports`, the same timeout ends with "the server's queue did not come round to the marker". Neither text says which message or marker was awaited. They also do not say how many messages were handled, or which reactions are still pending. All of that is in members of the class, and the lock is held at that point, because `wait_for` reacquires it before it returns. Reading `queued_`, `handled_`, `reports_` and `script_` there is therefore safe and needs no further locking.

The second gap is the ignored result of `post_broadcast`. The platform header says that it returns false when some queue was full, while the other queues still got the message. `post` drops this result after it has stored the message in `echoes_`. If the full queue is the server's own, the message never returns to it and its entry in `echoes_` stays. That entry would then consume a later message that equals it. The visible symptom is a missing report, far from the cause.

`reports` ignores the result for its marker too. If the marker does not get into the server's queue, the method waits the full 20 seconds and then blames the queue for not coming round. The real cause, a full queue, is known before the wait even begins.

The third gap is in `handle`, which calls the reaction with no protection on the server's thread. An exception that leaves a thread's function calls `std::terminate`, so one throwing reaction ends the whole test program. No test gets a failure attributed to it, and the tests that were still to run do not run. I catch the exception around the reaction and turn it into a failure that names the message and the exception's `what()`. A second handler covers anything thrown that is not a `std::exception`.

After a caught exception, `handle` still goes on to raise `handled_` and notify. That matters because a poster may be waiting for exactly this message, and it should not sit out the hang guard when the server has in fact finished with it. The comment above the call says that `handled_` rises after the reaction has run, so I extend it to cover the throwing case.

The fourth gap is in `on`, which accepts any character as `after` and pushes it to `script_`. Reports carry upper-case codes, and the header says that reactions fire in the order given. A reaction registered for `'b'` can therefore never fire, and it also blocks every reaction registered after it. I check the range from `'A'` to `'Z'` at registration, which is where the mistake is made. The overload that takes a command goes through the same function according to its purpose, so it should get the check as well.

I considered having `on` reject the bad reaction instead of storing it. I keep storing it, because the expectation has already failed the test and the rest of the run should show what the script as written does. For the same reason, I do not return early from `reports` when the marker post fails. The full queue may belong to another thread, in which case the marker still reaches the server and the reports are complete.

I also considered failing whenever a peer is destroyed with reactions left over. That would be a new rule for tests that pass today, since a test may register a reaction for a report that need not come. Listing the pending reactions in the text of a failed wait gives the same information when it is needed, and it makes no new demand on callers.

The formatting belongs in small helpers in the anonymous namespace, because the header does not change and the same details are needed in several places. One helper shows a code, quoted when it is printable and as a number otherwise, so that a zero byte does not put a raw control character into the output. One describes a message, and one describes the progress of the server. `Reaction` is a private type of `ServerPeer`, so a free function cannot name it. The progress helper is therefore a template that deduces the script's type and reads only `after` from each element.

Take a wait in `hold_poster` with `ticket` 5, `queued_` 5 and `handled_` 4, no reports yet, and reactions pending for `'B'` and `'C'`. At present the text is only "the server did not take a message". With the change it reads "the server did not take message 5 in 20 seconds; messages queued: 5, handled: 4; last report: none; reactions still waiting for: 'B' 'C'". The reader sees at once that the server is one message behind and that the script has not moved past `'B'`.

For the throwing case, take message number 0xC001 with `lparam` 833 and `wparam` 7, and a reaction that throws `std::runtime_error("no reply")`. The low byte of 833 is 65, which is `'A'`, and the bits above it give the value 3. At present the process terminates. With the change the test fails with "the server's reaction to message c001 with 'A', value 3, client 7 threw: no reply", and the server's thread carries on with its next message.

One detail of the counters affects the wording. The notify function runs on the posting thread after the message was queued, so the server may handle a message before the poster has counted it. For a moment `handled_` can then be ahead of `queued_`. For this reason the text gives the two numbers side by side and does not claim that one is a share of the other.

Tests for this can use the failure-catching macros from `gtest/gtest-spi.h`. The easiest case is `on` with a lower-case code, which must give one non-fatal failure that contains "which is no report code". A throwing reaction needs the variant that covers all threads, because the failure is raised on the server's thread. That test should also call `reports()` afterwards, to pin down that the thread survived. The timeout texts take 20 seconds to provoke, so I would not test them in the regular suite. It still has to be checked that no existing test registers a reaction for a code outside `'A'` to `'Z'`, though such a reaction would have no effect except to block others and to keep posters being held.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace tx::test {
 
@@ -14,6 +17,46 @@
 // The longest wait for the server's thread before an expectation fails, so a stuck exchange ends
 // the test instead of hanging it.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// A code as the failure texts show it: quoted when it is printable, as a number otherwise.
+std::string code_text(char code) {
+    std::ostringstream out;
+    if (code >= ' ' && code <= '~')
+        out << "'" << code << "'";
+    else
+        out << "code " << static_cast<int>(static_cast<unsigned char>(code));
+    return out.str();
+}
+
+// A message as the failure texts show it: its number in hex, then the code from the low byte of
+// lparam, the value from the bits above it, and the client.
+std::string message_text(const platform::Message& m) {
+    std::ostringstream out;
+    out << "message " << std::hex << m.message << std::dec << " with "
+        << code_text(static_cast<char>(m.lparam & 0xFF)) << ", value "
+        << static_cast<uint32_t>(m.lparam >> 8) << ", client " << m.wparam;
+    return out.str();
+}
+
+// How far the server has come, for the text of a wait that ran out. The caller holds the server's
+// lock. A template because the type of the script's reactions is private to ServerPeer.
+template <typename Script>
+std::string progress_text(uint64_t queued, uint64_t handled, const std::vector<Report>& reports,
+                          const Script& script) {
+    std::ostringstream out;
+    // A message can be handled before its poster has counted it, so neither number is given as
+    // a share of the other.
+    out << "messages queued: " << queued << ", handled: " << handled << "; last report: ";
+    if (reports.empty())
+        out << "none";
+    else
+        out << reports.back();
+    out << "; reactions still waiting for:";
+    if (script.empty()) out << " none";
+    for (const auto& reaction : script)
+        out << " " << code_text(reaction.after);
+    return out.str();
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     // handled_ reaches it, which means its message has been taken.
     if (std::this_thread::get_id() == thread_id_ || script_.empty() || stop_) return;
     bool taken = changed_.wait_for(lock, kHangGuard, [&] { return handled_ >= ticket || stop_; });
-    EXPECT_TRUE(taken) << "the server did not take a message";
+    EXPECT_TRUE(taken) << "the server did not take message " << ticket << " in "
+                       << kHangGuard.count() << " seconds; "
+                       << progress_text(queued_, handled_, reports_, script_);
 }
 
 void ServerPeer::run() {
@@ -89,7 +134,19 @@
 void ServerPeer::handle(const platform::Message& m) {
     // The reaction runs outside the lock because it may post, and post takes the lock. handled_
     // rises only after it has run, so a held poster resumes after the answer is already out.
-    if (auto reaction = take(m)) reaction();
+    // An exception that left this thread would end the whole test program, so it becomes a
+    // failure of the test here. handled_ rises then too, and the poster is not held in vain.
+    if (auto reaction = take(m)) {
+        try {
+            reaction();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server's reaction to " << message_text(m)
+                          << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the server's reaction to " << message_text(m)
+                          << " threw something other than a std::exception";
+        }
+    }
     std::lock_guard lock(mutex_);
     ++handled_;
     changed_.notify_all();
@@ -130,7 +187,10 @@
         // Noted before posting, so the echo is already known when the thread takes it.
         echoes_.push_back(m);
     }
-    platform::post_broadcast(m);
+    // The full queue may be the server's own. The echo then never comes back, and its entry in
+    // echoes_ would swallow a later message that equals it, so the loss fails the test here.
+    EXPECT_TRUE(platform::post_broadcast(m))
+        << "a message queue was full when the server posted " << message_text(m);
 }
 
 void ServerPeer::send(char command, uintptr_t client) {
@@ -138,6 +198,10 @@
 }
 
 void ServerPeer::on(char after, std::function<void()> action) {
+    // Only 'A' to 'Z' are reports. A reaction to any other code would never fire, and it would
+    // block the reactions given after it.
+    EXPECT_TRUE(after >= 'A' && after <= 'Z')
+        << "a reaction cannot wait for " << code_text(after) << ", which is no report code";
     std::lock_guard lock(mutex_);
     script_.push_back({after, std::move(action)});
 }
@@ -154,10 +218,14 @@
         // handled in order, so once this marker is seen, all earlier reports have been recorded.
         marker = ++markers_posted_;
     }
-    platform::post_broadcast({marker_, 0, marker});
+    // The full queue may be another thread's, so the wait below is still worth making.
+    bool posted = platform::post_broadcast({marker_, 0, marker});
+    EXPECT_TRUE(posted) << "a message queue was full when marker " << marker << " was posted";
     std::unique_lock lock(mutex_);
     bool came = changed_.wait_for(lock, kHangGuard, [&] { return markers_seen_ >= marker; });
-    EXPECT_TRUE(came) << "the server's queue did not come round to the marker";
+    EXPECT_TRUE(came) << "the server's queue did not come round to marker " << marker << " in "
+                      << kHangGuard.count() << " seconds; last marker seen: " << markers_seen_
+                      << "; " << progress_text(queued_, handled_, reports_, script_);
     return reports_;
 }
 
